`lossy_utf8` and `sanitize_file_name` look only at the first `INT32_MAX` bytes of their text. Whatever follows is silently dropped, and a character standing across that limit is turned into U+FFFD. Two names that differ only after the limit therefore get the same file name, although `short_file_name` promises to keep long names apart, and `lossy_utf8` promises the whole text. Both functions should take text of any length that memory allows, with no valid character damaged. Text of ordinary length, up to a megabyte, must give exactly the result it gives today.

Both functions start with `from_utf8`, which takes the smaller of the text's size and `INT32_MAX` and hands that many bytes to `UnicodeString::fromUTF8`. The comment there admits the cut and excuses it with the claim that no name comes near the limit. That is fair for a name typed by a person, but `lossy_utf8` takes arbitrary bytes and `sanitize_file_name` also runs on names taken from model files. A function that is documented to return the whole text should not quietly return part of it.

The cut is also made at a byte and not at a character. Take 2147483646 letters "a" followed by "é", which is 2147483648 bytes. The present code keeps 2147483647 bytes, so the piece ends with 0xC3, the first byte of "é", and at best ICU turns that lone byte into U+FFFD. A valid text comes out marked as invalid. At this size ICU probably also needs room for a terminator that its int32 capacity no longer offers, in which case the result would be empty and not merely cut.

The second consequence concerns names. `short_file_name` shortens a long name and appends a hash of the whole sanitised name, so that two names with the same beginning stay apart. The hash can only cover what `sanitize_file_name` returns. Two names of 3000000000 bytes that first differ at byte 2500000000 are identical after the cut, so they get the same hash and the same file name.

Raising the limit is not possible, because ICU counts in int32 everywhere. Moving the cut back to a character boundary would mend the U+FFFD but still lose the rest. Refusing long text does not fit either, since both functions return a plain string and are documented as always giving one. So the text has to go through ICU in pieces. I choose 1 MiB, because the Latin form can be several times longer than the source: an ideograph of one UTF-16 unit becomes a whole syllable. A piece near the int32 limit could still overflow during transliteration, while 1 MiB leaves ample room and exceeds any realistic name.

Where a piece ends matters for correctness. `piece_length` first looks for the last space at or before the 1 MiB mark and ends the piece in front of it, because transliteration rules look at neighbouring letters and a space separates words anyway. A space at index 0 does not count, otherwise the piece would be empty and the loop would never advance. When there is no usable space, it steps back from the mark to the nearest byte that is not a UTF-8 trail byte. Four positions are enough: a sequence has at most three trail bytes, so if all four positions hold trail bytes, no valid sequence crosses the mark and the piece can end there.

In `lossy_utf8` the pieces simply append to the same string, since `toUTF8String` appends to what it is given. `sanitize_file_name` needs a little more, because its loop over `char32At` works on a single `UnicodeString`. I let each piece be transliterated and lower-cased on its own, append the result as UTF-8 to one string, and run the replacement loop over the bytes of that string. A run of "_" that crosses a seam still collapses, because the loop sees the joined text.

Going from code points to bytes does not change the names. A character outside ASCII is now two to four bytes, none of which passes `is_ascii_alnum`, so the first gives "_" and the following ones are absorbed by the existing check on `out.back()`. "Ünter Ring" becomes "unter ring" and then "unter_ring" both before and after. If ICU has no transliteration data, "ünter" has 0xC3 0xBC in front: today that is one "_", and with bytes it is also one "_", which is trimmed to give "nter".

Text of at most 1 MiB is a single piece, so ICU sees exactly the string it sees today. An empty text has no pieces and still ends in "korvath_track" or an empty string. The test for bytes from 0x80 up now applies to each piece, so an ASCII stretch of a very long mixed name skips transliteration, which probably leaves ASCII alone anyway. One difference remains possible: in a name over 1 MiB without a usable space, a seam may separate a letter from a combining mark, and that mark then probably becomes "_". I accept that for such input.

The includes follow the code. `<climits>` has no purpose once `INT32_MAX` is gone, and `<unicode/utf16.h>` served `U16_LENGTH`, so `<unicode/utf8.h>` takes its place for `U8_IS_TRAIL`.

A test does not need gigabytes, because the seam is at 1 MiB. With 1048575 letters "a" followed by "ü", the byte at index 1048576 is the trail byte 0xBC, so the first piece ends at 1048575 and "ü" is the second. `lossy_utf8` must return this text unchanged, and `sanitize_file_name` must end in "u" where ICU has its data. Further cases worth pinning are a run of spaces across the seam, which must give one "_", and more than 1 MiB of bare trail bytes, which must come out as one U+FFFD per byte.

@@ -3,7 +3,6 @@
 #include "export/track.hpp"
 
 #include <algorithm>
-#include <climits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -11,7 +10,7 @@
 #include <unicode/locid.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
-#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include "siphash.hpp"
 
@@ -19,10 +18,38 @@
 
 namespace {
 
-icu::UnicodeString from_utf8(std::string_view text) {
-    // ICU counts in int32; no name comes anywhere near that, so a longer text is cut.
-    const auto n = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), n));
+// The most bytes that go through ICU at once. ICU counts in int32, and the Latin form of a
+// text can be several times as long as the text, so this stays far below that limit; it is
+// far above any real name, which is therefore always one piece.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The length of the first piece of `text`: all of it up to kPieceBytes. A longer text is
+// split before a space, or where none is in reach between two characters, so that no valid
+// UTF-8 sequence is ever torn.
+std::size_t piece_length(std::string_view text) {
+    if (text.size() <= kPieceBytes) return text.size();
+    const std::size_t space = text.rfind(' ', kPieceBytes);
+    if (space != std::string_view::npos && space > 0) return space;
+    // A sequence has at most three trail bytes: after four in a row none goes on.
+    for (std::size_t n = kPieceBytes; n > kPieceBytes - 4; --n) {
+        if (!U8_IS_TRAIL(text[n])) return n;
+    }
+    return kPieceBytes;
+}
+
+// Calls use(piece) for the pieces of `text` in order; not at all for an empty text.
+template <class Use>
+void for_each_piece(std::string_view text, Use&& use) {
+    while (!text.empty()) {
+        const std::size_t n = piece_length(text);
+        use(text.substr(0, n));
+        text.remove_prefix(n);
+    }
+}
+
+// `piece` is one of for_each_piece, so its size fits ICU's int32.
+icu::UnicodeString from_utf8(std::string_view piece) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(piece.data(), static_cast<std::int32_t>(piece.size())));
 }
 
 bool is_ascii_alnum(UChar32 c) {
@@ -61,23 +88,26 @@
 
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
-    from_utf8(bytes).toUTF8String(out);
+    for_each_piece(bytes, [&out](std::string_view piece) { from_utf8(piece).toUTF8String(out); });
     return out;
 }
 
 std::string sanitize_file_name(std::string_view text) {
-    icu::UnicodeString lower = from_utf8(text);
-    // ASCII keeps its result of old without the cost: the folders of earlier exports stay.
-    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-        latinize(lower);
-    }
-    lower.toLower(icu::Locale::getRoot());
+    std::string lower;
+    for_each_piece(text, [&lower](std::string_view piece) {
+        icu::UnicodeString letters = from_utf8(piece);
+        // ASCII keeps its result of old without the cost: the folders of earlier exports stay.
+        if (std::any_of(piece.begin(), piece.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+            latinize(letters);
+        }
+        letters.toLower(icu::Locale::getRoot());
+        letters.toUTF8String(lower);
+    });
     std::string out;
-    for (std::int32_t i = 0; i < lower.length();) {
-        const UChar32 c = lower.char32At(i);
-        i += U16_LENGTH(c);
+    // The bytes of a character that is not ASCII are a run like any other: one "_".
+    for (const char c : lower) {
         if (is_ascii_alnum(c)) {
-            out.push_back(static_cast<char>(c));
+            out.push_back(c);
         } else if (out.empty() || out.back() != '_') {
             out.push_back('_');
         }
